The Gaussian anti-aliasing tests keep rebuilding the same input by hand. The straight edge, edge through the pixel centre, hole and cell tests each make a mask, a gradient of matching size, a second handle that keeps the gradient alive, and a point list. The random fixture repeats the same members. The size is typed twice each time and the lifetime handle is easy to forget, so the case under test is hard to see. Please have this input set up in one place for these tests and the random fixture. All checks, expected values and test inputs must stay as they are.

The tests in question all feed the same three things to AntialiasEdges: a mask, a gradient object and a list of boundary points. Each test assembles them by hand. It calls MakeMask with a size, creates a TFixedGradient with the same size typed again, wraps the raw pointer in an InterfacePtr called Keep, and builds a TPointList. Mixed in with these steps are the lines that make the test different from its neighbours.

The weakest part of this pattern is the raw pointer G with its companion Keep. The tests write through G because it exposes XGradient and YGradient, while Keep exists only to hold a reference. Nothing ties the two together except the habit of writing them on adjacent lines. In the cell test the pattern occurs twice in one body, which is why there is a G2 and a Keep2. The size is a smaller hazard of the same kind: 20 and 12, 9 and 9, or 40 and 40 have to agree between the mask and the gradient, and no line checks that they do.

TFixture already shows the right shape. It has Mask, Gradient, Keep and Points as members and fills them in its constructor. However, it is tied to one particular blob and to random gradients, so the small tests cannot use it. I take those four members out into a struct called TEdgeScene, placed near the top of the test namespace, and let TFixture derive from it. The member names stay the same, so tests that read F.Mask, F.Gradient or F.Points keep compiling without any change.

The constructor of TEdgeScene takes a width, a height and the predicate that MakeMask already accepts. It passes the size to both the mask and the gradient, so the two cannot disagree. The members are declared in the order Mask, Gradient, Keep, Points, and the initialisers follow that order. This matters because Keep is built from Gradient, and Points is computed from Mask by BoundaryOf.

I considered passing a finished mask into the constructor instead. That would mean moving a TOwned into the struct and reading the size back from the bitmap, which is more machinery for no gain, since every converted test creates its mask on the spot. I also considered a helper that runs the first stage and returns the TGaussianAntiAliasing object. I leave that out, because creating the object and calling AntialiasEdges is the action under test, and I prefer to see it in the test body.

In the straight edge test the values stay the same. With the inside to the right, the mask is 255 from column 10 onwards, P is 9 and Inner is 10, and both columns get an X gradient of 1000 in all 12 rows. The present lines expect a Mean of 0.5 and an edge value of 0 at column 9. With the scene object, the same predicate gives the same mask, the same two columns are written, and BoundaryOf still returns the column 9 pixels. The mirrored case has P at 10 and Inner at 9 and expects -0.5, as before.

The test with the edge through the pixel centre fills the three columns from P - 1 to P + 1. With the inside to the right, those are columns 8 to 10, and the expected values are 128 for gaSharp and 255 for gaNone. I leave the loop over the two methods and the way Expected is derived as they stand, and replace only the construction of the input. One scene serves both methods, just as one mask, gradient and point list serve both today.

There is a small change of order to consider: the scene computes its boundary list before the test writes any gradient, whereas these tests currently compute it afterwards. BoundaryOf receives only the mask and compares each pixel with its 4-neighbours, so the gradient has no influence on the list. The same reasoning applies to TFixture, where the list is now built before the random words are drawn. The generator is still seeded and consumed in exactly the same sequence, so each seed gives the same gradients. That is important, because some fixtures depend on specially chosen seeds.

The first half of the cell test needs care. Its mask has a single selected pixel at (3, 2), and the test passes only the point (2, 2). BoundaryOf would list four points for this mask: (3, 1), (2, 2), (4, 2) and (3, 3). All four lie in the top-left cell, so the expected cells would come out the same, but the input would no longer be the one the test states. I therefore clear the list and add (2, 2) again. TPointList::Clear releases the storage and Add grows it when needed, so this is a safe use of the list.

The second half of that test uses a 33 x 5 mask without any selected pixel and an explicitly empty list. Here BoundaryOf gives an empty list by itself, because no pixel has a neighbour with a larger value. The scene can be used directly, and the expected grid of 3 x 1 cells still follows from the mask size. The separate variables for the list and for the second gradient and its handle are no longer needed.

In the hole test, BoundaryOf is part of what is checked: the assertion that the list holds exactly one point guards the 9 x 9 predicate. I keep that assertion on the scene's list. The two fills of 81 words with the value 500 also stay, because the gradient starts at zero and the test needs both axes to have a gradient, so that the expected 0 comes from the equal mask values on both sides of the hole.

No new test case is needed, since the existing expectations pin down what has to hold. If the scene built a wrong mask, lost a boundary point or gave the gradient a wrong size, the edge values, the point count or the cell pattern would probably expose it. std::function reaches this file through the test utilities header, which includes the functional header for MakeMask, so the includes can stay as they are.

@@ -19,6 +19,21 @@
 using test::MakeMask;
 using test::TFixedGradient;
 using TKernel = TGaussianAntiAliasing::TGaussianKernel;
+
+// What a run of the Gaussian anti-aliasing takes: a mask with 255 where Inside(X, Y) holds, its
+// boundary pixels and a gradient of the same size that is zero until a test writes to it.
+struct TEdgeScene {
+  TOwned<TGrayscaleBitmap> Mask;
+  TFixedGradient* Gradient;
+  InterfacePtr<ISelectionGradient> Keep;  // the reference that keeps Gradient alive
+  TOwned<TPointList> Points;
+
+  TEdgeScene(int32_t W, int32_t H, const std::function<bool(int32_t, int32_t)>& Inside)
+      : Mask(MakeMask(W, H, Inside)),
+        Gradient(NewObject<TFixedGradient>(W, H)),
+        Keep(Gradient),
+        Points(BoundaryOf(*Mask)) {}
+};
 
 TEST(GaussianAntiAliasingTest, CorrectDistributionMapsMomentsOntoWidths) {
   struct {
@@ -80,21 +95,20 @@
   // X gradient g at the boundary pixel and at its inside neighbour, 0 elsewhere.
   for (const bool InsideRight : {true, false}) {
     SCOPED_TRACE(InsideRight ? "inside to the right" : "inside to the left");
-    auto M = MakeMask(20, 12, [&](int32_t X, int32_t) { return InsideRight ? X >= 10 : X <= 9; });
+    TEdgeScene S(20, 12, [&](int32_t X, int32_t) { return InsideRight ? X >= 10 : X <= 9; });
     const int32_t P = InsideRight ? 9 : 10, Inner = InsideRight ? 10 : 9;
-    TFixedGradient* G = NewObject<TFixedGradient>(20, 12);
-    InterfacePtr<ISelectionGradient> Keep(G);
     for (int32_t Y = 0; Y < 12; ++Y) {
-      G->XGradient->SetPixel(P, Y, 1000);
-      G->XGradient->SetPixel(Inner, Y, 1000);
-    }
-    const TGaussianDistribution D = TGaussianAntiAliasing::EstimateDistribution(M.get(), G->XGradient.get(), P, 6, 1, 0);
+      S.Gradient->XGradient->SetPixel(P, Y, 1000);
+      S.Gradient->XGradient->SetPixel(Inner, Y, 1000);
+    }
+    const TGaussianDistribution D =
+        TGaussianAntiAliasing::EstimateDistribution(S.Mask.get(), S.Gradient->XGradient.get(), P, 6, 1, 0);
     ASSERT_TRUE(D.Valid);
     EXPECT_FLOAT_EQ(D.Mean, InsideRight ? 0.5f : -0.5f);
-    EXPECT_FALSE(TGaussianAntiAliasing::EstimateDistribution(M.get(), G->YGradient.get(), P, 6, 0, 1).Valid);
+    EXPECT_FALSE(
+        TGaussianAntiAliasing::EstimateDistribution(S.Mask.get(), S.Gradient->YGradient.get(), P, 6, 0, 1).Valid);
     TOwned<TGaussianAntiAliasing> AA(NewObject<TGaussianAntiAliasing>(gaSharp));
-    TOwned<TPointList> Points = BoundaryOf(*M);
-    AA->AntialiasEdges(M.get(), G, Points.get());
+    AA->AntialiasEdges(S.Mask.get(), S.Gradient, S.Points.get());
     for (int32_t Y = 0; Y < 12; ++Y) EXPECT_EQ(AA->EdgeMask()->GetPixel(P, Y), 0);
   }
 }
@@ -105,16 +119,13 @@
   // 255 + Round(-127.5) = 127 with the inside to the left; "None" then gives 255 and 0.
   for (const bool InsideRight : {true, false}) {
     SCOPED_TRACE(InsideRight ? "inside to the right" : "inside to the left");
-    auto M = MakeMask(20, 12, [&](int32_t X, int32_t) { return InsideRight ? X >= 10 : X <= 9; });
+    TEdgeScene S(20, 12, [&](int32_t X, int32_t) { return InsideRight ? X >= 10 : X <= 9; });
     const int32_t P = InsideRight ? 9 : 10;
-    TFixedGradient* G = NewObject<TFixedGradient>(20, 12);
-    InterfacePtr<ISelectionGradient> Keep(G);
     for (int32_t Y = 0; Y < 12; ++Y)
-      for (int32_t X = P - 1; X <= P + 1; ++X) G->XGradient->SetPixel(X, Y, 1000);
-    TOwned<TPointList> Points = BoundaryOf(*M);
+      for (int32_t X = P - 1; X <= P + 1; ++X) S.Gradient->XGradient->SetPixel(X, Y, 1000);
     for (const TGaussianAntiAliasingMethod Method : {gaSharp, gaNone}) {
       TOwned<TGaussianAntiAliasing> AA(NewObject<TGaussianAntiAliasing>(Method));
-      AA->AntialiasEdges(M.get(), G, Points.get());
+      AA->AntialiasEdges(S.Mask.get(), S.Gradient, S.Points.get());
       const int32_t Corrected = InsideRight ? 128 : 127;
       const int32_t Expected = Method == gaSharp ? Corrected : (Corrected < 128 ? 0 : 255);
       for (int32_t Y = 0; Y < 12; ++Y) EXPECT_EQ(AA->EdgeMask()->GetPixel(P, Y), Expected) << Y;
@@ -123,37 +134,26 @@
 }
 
 TEST(GaussianAntiAliasingTest, HoleInsideTheSelectionGetsZero) {
-  auto M = MakeMask(9, 9, [](int32_t X, int32_t Y) { return !(X == 4 && Y == 4); });
-  TFixedGradient* G = NewObject<TFixedGradient>(9, 9);
-  InterfacePtr<ISelectionGradient> Keep(G);
-  std::fill_n(G->XGradient->Bits(), 81, 500);
-  std::fill_n(G->YGradient->Bits(), 81, 500);
+  TEdgeScene S(9, 9, [](int32_t X, int32_t Y) { return !(X == 4 && Y == 4); });
+  std::fill_n(S.Gradient->XGradient->Bits(), 81, 500);
+  std::fill_n(S.Gradient->YGradient->Bits(), 81, 500);
   TOwned<TGaussianAntiAliasing> AA(NewObject<TGaussianAntiAliasing>(gaSharp));
-  TOwned<TPointList> Points = BoundaryOf(*M);
-  ASSERT_EQ(Points->Count(), 1);
-  AA->AntialiasEdges(M.get(), G, Points.get());
+  ASSERT_EQ(S.Points->Count(), 1);
+  AA->AntialiasEdges(S.Mask.get(), S.Gradient, S.Points.get());
   EXPECT_EQ(AA->EdgeMask()->GetPixel(4, 4), 0);
 }
 
 // A blob touching the left border and a block in the bottom-right corner, with random
 // gradients, so that widths, offsets and clamped reads of every kind occur.
-struct TFixture {
-  TOwned<TGrayscaleBitmap> Mask;
-  TFixedGradient* Gradient;
-  InterfacePtr<ISelectionGradient> Keep;
-  TOwned<TPointList> Points;
-
-  TFixture(int32_t W, int32_t H, uint32_t Seed) {
-    Mask = MakeMask(W, H, [&](int32_t X, int32_t Y) {
-      const double DX = (X - W * 0.2) / (W * 0.3), DY = (Y - H * 0.45) / (H * 0.3);
-      return DX * DX + DY * DY < 1.0 || (X > W * 0.7 && Y > H * 0.75) || (X == Y && X < W / 2);
-    });
-    Gradient = NewObject<TFixedGradient>(W, H);
-    Keep = Gradient;
+struct TFixture : TEdgeScene {
+  TFixture(int32_t W, int32_t H, uint32_t Seed)
+      : TEdgeScene(W, H, [&](int32_t X, int32_t Y) {
+          const double DX = (X - W * 0.2) / (W * 0.3), DY = (Y - H * 0.45) / (H * 0.3);
+          return DX * DX + DY * DY < 1.0 || (X > W * 0.7 && Y > H * 0.75) || (X == Y && X < W / 2);
+        }) {
     std::mt19937 Random(Seed);
     for (TWordGrayscaleBitmap* B : {Gradient->XGradient.get(), Gradient->YGradient.get(), Gradient->Magnitude.get()})
       for (int32_t I = 0; I < W * H; ++I) B->Bits()[I] = static_cast<uint16_t>(Random() % 65536);
-    Points = BoundaryOf(*Mask);
   }
 };
 
@@ -183,24 +183,19 @@
 }
 
 TEST(GaussianAntiAliasingTest, CellsCoverTheDocumentInSixteenPixelBlocks) {
-  auto M = MakeMask(40, 40, [](int32_t X, int32_t Y) { return X == 3 && Y == 2; });
-  TFixedGradient* G = NewObject<TFixedGradient>(40, 40);
-  InterfacePtr<ISelectionGradient> Keep(G);
-  TOwned<TPointList> Points(NewObject<TPointList>());
-  Points->Add(TPoint{2, 2});
+  TEdgeScene S(40, 40, [](int32_t X, int32_t Y) { return X == 3 && Y == 2; });
+  S.Points->Clear();  // a single point is enough: the one left of the selected pixel
+  S.Points->Add(TPoint{2, 2});
   TOwned<TGaussianAntiAliasing> AA(NewObject<TGaussianAntiAliasing>(gaSoft));
-  AA->AntialiasEdges(M.get(), G, Points.get());
+  AA->AntialiasEdges(S.Mask.get(), S.Gradient, S.Points.get());
   ASSERT_EQ(AA->Cells()->Width(), 3);
   ASSERT_EQ(AA->Cells()->Height(), 3);
   // Only the 2 x 2 cells of the 3 x 3 block around the top-left cell exist.
   EXPECT_EQ(Bytes(*AA->Cells()), (std::vector<uint8_t>{1, 1, 0, 1, 1, 0, 0, 0, 0}));
 
-  auto Wide = MakeMask(33, 5, [](int32_t, int32_t) { return false; });
+  TEdgeScene Wide(33, 5, [](int32_t, int32_t) { return false; });
   TOwned<TGaussianAntiAliasing> Narrow(NewObject<TGaussianAntiAliasing>(gaSoft));
-  TOwned<TPointList> None(NewObject<TPointList>());
-  TFixedGradient* G2 = NewObject<TFixedGradient>(33, 5);
-  InterfacePtr<ISelectionGradient> Keep2(G2);
-  Narrow->AntialiasEdges(Wide.get(), G2, None.get());
+  Narrow->AntialiasEdges(Wide.Mask.get(), Wide.Gradient, Wide.Points.get());
   EXPECT_EQ(Narrow->Cells()->Width(), 3);
   EXPECT_EQ(Narrow->Cells()->Height(), 1);
 }
